The Wayland present test only judges the picture that running ticks leave behind. Nothing checks that a few pixels drawn while the ticks are stopped reach the screen, so a presenter that loses small damage between its two buffers could pass unnoticed. Please cover that: small drawing in different parts of the canvas should show on the compositor, through the subsurface the window already has.

A mismatch today also keeps just the screenshot, which is hard to judge without the canvas it was compared with. Keep the expected picture beside it, and leave the existing screenshot names as they are.

The existing test shows the window three times, lets it tick, stops `Timer1` and then polls. Each try calls `PaintBox1.Present()`, takes a screenshot and looks for the canvas in it. That is a sound check of the last tick, but every picture it judges comes from ticks. No step draws on the canvas itself and asks whether that drawing arrives.

This matters because of how the presenter works. `TWaylandPresenter` has two shared-memory buffers, and each one carries a `Stale` record of what was drawn since that buffer was last brought up to date. If that record loses something, the buffer shows an old patch. A running fire probably redraws much of the canvas on every tick, so an old patch can be painted over before the screenshot is taken. A small mark drawn once, with the ticks stopped, has nothing to paint over a mistake.

So I want a second test that stops the ticks, waits until the compositor shows the canvas, and then draws small marks one at a time. After each mark the compositor must show the canvas exactly as it is. Because the marks stay on the canvas, the comparison after the second mark also demands the first one, and the comparison after the third demands both earlier ones. That is where a buffer with missing damage would give itself away.

The positions follow from `TDamage`, which records rows per stripe of 16 columns. The mark at 0..3 lies in stripe 0. The mark at 516..519 lies in stripe 32, the last one, which is only 8 columns wide because the canvas has 520. The mark at columns 254..257 crosses the edge at 256, so it touches stripes 15 and 16. `SetPixel` records the damage itself, so the test needs no `AddDamage`. I call `GetCanvasReady()` before drawing, because the paint box asks for that.

The colour should be one that the fire never uses, otherwise a mark could match what is already there. The palette runs from black through red and yellow to white, so pure blue is safe. A `TColourWord` has red in its lowest byte, so blue is `0xFF0000u`, and `ToDisplay` turns it into `0xFF0000FF`. `ShowsCanvas` compares the low three bytes, so a mark missing from the screen is a mismatch at that pixel.

A correct picture alone is not enough, because the chooser can fall back to Qt's own painting, and that could show the marks too. The new test therefore reads the protocol log as well. One subsurface must have been made by the time the last tick is on the screen. After each mark, the new requests must make no further subsurface and must attach and commit a buffer on the surface of the first one. `SubsurfacesMade` and `AttachesAndCommits` already answer both questions.

The order of the log reads needs care. Both tests probably run in one process and share a log, so the new test skips everything logged before its own window exists. It also waits for the last tick to show before it reads the log for the subsurface. Without that wait, the tick's late commit could be counted as the first mark's commit, and the check would prove less than it claims.

The polling belongs in a helper now that two tests need it. Copying the lambda would also copy the rule behind it: where the compositor still holds both buffers, the damage waits for the next present, so each try has to present first. `ShowsAsDrawn` carries that rule and its comment, and returns a `testing::AssertionResult`, so each caller still decides whether a failure ends the test. Its doc comment says that the ticks must be stopped, and both tests stop them before calling it.

The helper is also the right place to keep the expected picture. Suppose the second showing fails to match. Today the failure leaves `wayland_present_2.png` and a message with that path, while the canvas it was compared with is gone once the test moves on. With the helper, the same failure leaves `wayland_present_2.png` and also `wayland_present_2_canvas.png`, and the message names both. The canvas is already 32-bit words in a display layout, so a `QImage` can wrap `Bits()` as `Format_RGB32` and save it without any conversion.

Both files belong in the folder of the protocol log, where the screenshot goes today. I give `TProtocolLog` a small `Beside` member for that, so the path logic stays in one place. The marks use their own prefix, `wayland_marks_`, numbered from 0 for the picture before any mark, so they cannot overwrite the pictures of the showings.

One detail of the existing test shifts. Today a missing screenshot is an `ASSERT_FALSE`, which ends the test at once, while a mismatch is an `EXPECT_TRUE`, which lets the next showing run. With a single result I use `EXPECT_TRUE` for both. A missing screenshot still fails with the text "weston-screenshooter took no screenshot", but the remaining showings run too, and each may wait up to its 10 seconds. I prefer that to `ASSERT_TRUE`, which would skip later showings after a mere mismatch. In the new test I do use `ASSERT_TRUE`, since each mark builds on the picture before it.

I considered adding the marks to the loop over the showings instead. That would take three more screenshots in every showing and mix two purposes in one body, so that a failure would say less about its cause. A separate test costs one more window and four successful comparisons. The marks rely only on what the paint box and the presenter promise: whatever is drawn is shown, at the latest by a later present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The paint box on a real Wayland compositor: each showing of the window gets a subsurface of its
-// current surface that shows the ticks, read back with weston-screenshooter (Weston runs with
-// --debug) and from libwayland's request log (WAYLAND_DEBUG=client, in ARDELUME_PROTOCOL_LOG).
+// current surface that shows the ticks, and small drawing while they are stopped, read back with
+// weston-screenshooter (Weston runs with --debug) and from libwayland's request log
+// (WAYLAND_DEBUG=client, in ARDELUME_PROTOCOL_LOG).
 
 #include "Unit1.h"
 #include "WaylandPresenter.h"
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 /// Runs the event loop until the window has ticked `count` more times.
@@ -83,6 +85,8 @@
     }
     bool Open() { return File.open(QIODevice::ReadOnly); }
     QString Path() const { return File.fileName(); }
+    /// The path of file `name` in the log's folder, where a failed check keeps its pictures.
+    QString Beside(const QString& name) const { return QFileInfo(Path()).dir().filePath(name); }
     QString ReadOn() { return QString::fromUtf8(File.readAll()); }
 
 private:
@@ -111,6 +115,36 @@
     const QRegularExpression commit(surface + QStringLiteral(R"(commit\(\))"));
     const auto attached = attach.match(requests);
     return attached.hasMatch() && commit.match(requests, attached.capturedEnd()).hasMatch();
+}
+
+/// Whether the compositor comes to show the window's canvas as it is; the ticks must be stopped.
+/// Where it does not, the last screenshot is kept beside the log as `name`.png, and the canvas
+/// it should have shown as `name`_canvas.png.
+testing::AssertionResult ShowsAsDrawn(TForm1& form, const TProtocolLog& log, const QString& name)
+{
+    const TDrawingSurface& canvas = form.PaintBox1.Canvas();
+    QImage shot;
+    // Where the compositor still holds both buffers, what was drawn last waits for the next
+    // present, as it would for the next tick: each try presents first.
+    const bool shows = QTest::qWaitFor(
+        [&] {
+            form.PaintBox1.Present();
+            shot = Screenshot();
+            return !shot.isNull() && ShowsCanvas(shot, canvas);
+        },
+        10000);
+    if (shows)
+        return testing::AssertionSuccess();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "weston-screenshooter took no screenshot";
+    const QString seen = log.Beside(name + QStringLiteral(".png"));
+    const QString expected = log.Beside(name + QStringLiteral("_canvas.png"));
+    shot.save(seen);
+    QImage(reinterpret_cast<const uchar*>(canvas.Bits()), TDrawingSurface::Width, TDrawingSurface::Height,
+        TDrawingSurface::Width * 4, QImage::Format_RGB32)
+        .save(expected);
+    return testing::AssertionFailure() << "the compositor does not show the canvas as it is: it shows "
+                                       << qPrintable(seen) << ", not " << qPrintable(expected);
 }
 
 // Catches a subsurface that shows nothing or not the latest tick (never attached, never
@@ -146,23 +180,44 @@
         EXPECT_TRUE(AttachesAndCommits(requests, made.first().first)) << "no buffer shown on the subsurface";
 
         // Stopped, so that the canvas stays as the last tick left it while the screen is read.
-        // Where the compositor still held both buffers at the last tick, that tick's damage
-        // waits for the next present, as it would for the next tick: each try presents first.
         form->Timer1.SetEnabled(false);
-        QImage shot;
-        const bool shows = QTest::qWaitFor(
-            [&] {
-                form->PaintBox1.Present();
-                shot = Screenshot();
-                return !shot.isNull() && ShowsCanvas(shot, form->PaintBox1.Canvas());
-            },
-            10000);
-        const QString kept = QFileInfo(log.Path()).dir().filePath(QStringLiteral("wayland_present_%1.png").arg(shown));
-        if (!shows && !shot.isNull())
-            shot.save(kept);
-        ASSERT_FALSE(shot.isNull()) << "weston-screenshooter took no screenshot";
-        EXPECT_TRUE(shows) << "the compositor does not show the canvas as the last tick left it: " << qPrintable(kept);
+        EXPECT_TRUE(ShowsAsDrawn(*form, log, QStringLiteral("wayland_present_%1").arg(shown)));
         form->Timer1.SetEnabled(true);
     }
 }
+
+// Catches a buffer that misses something drawn while the other one was in use, which running
+// ticks can paint over: with the ticks stopped, small marks are drawn one at a time, and after
+// each the compositor must show the canvas, from a buffer on the subsurface the window has.
+TEST(WaylandPresent, SmallMarksDrawnWithTheTicksStoppedShowOnTheSameSubsurface)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    TProtocolLog log;
+    ASSERT_TRUE(log.Open()) << "no protocol log in ARDELUME_PROTOCOL_LOG: " << qPrintable(log.Path());
+    log.ReadOn();
+    const auto form = std::make_unique<TForm1>();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(RunTicks(*form, 8));
+    form->Timer1.SetEnabled(false);
+    ASSERT_TRUE(ShowsAsDrawn(*form, log, QStringLiteral("wayland_marks_0")));
+    const auto made = SubsurfacesMade(log.ReadOn());
+    ASSERT_EQ(made.size(), 1) << "subsurfaces made since the window was shown";
+
+    // In the first and the last stripe of TDamage, and across the edge between two.
+    constexpr TPixelRect marks[] = { { 0, 0, 4, 4 }, { 516, 516, 520, 520 }, { 254, 258, 258, 262 } };
+    constexpr TColourWord blue = 0xFF0000u; // which the fire never shows
+    int drawn = 0;
+    for (const TPixelRect& mark : marks) {
+        SCOPED_TRACE("mark " + std::to_string(++drawn));
+        form->PaintBox1.GetCanvasReady();
+        for (int y = mark.Top; y < mark.Bottom; ++y)
+            for (int x = mark.Left; x < mark.Right; ++x)
+                form->PaintBox1.Canvas().SetPixel(x, y, blue);
+        ASSERT_TRUE(ShowsAsDrawn(*form, log, QStringLiteral("wayland_marks_%1").arg(drawn)));
+        const QString requests = log.ReadOn();
+        EXPECT_TRUE(SubsurfacesMade(requests).isEmpty()) << "another subsurface made for the mark";
+        EXPECT_TRUE(AttachesAndCommits(requests, made.first().first)) << "the mark was not shown on the subsurface";
+    }
+}
 } // namespace
